The error table in the reader records tests reads each text-form case with the default options only, so a borrowing read's error texts and positions are not pinned there. Run every text-form case with borrowed book texts too and expect the same error. Add faults that follow a book text already read or rewritten. Also cover a borrowing read of a single book: its text stays in the input buffer and writes back unchanged. Escapes the writer would not use come out the same either way, and rewritten or owned texts survive the buffer being overwritten.

The text form of the records takes a second argument, a `json::TextReading`, and `text_form_error` never passes one. It calls `read_reader_library(json)` and `read_reader_memory(std::string_view(json))`, so every expectation in `c.text_error` is compared with the outcome of a copying read. A borrowing read accepts the same input and promises the same errors, but `GivesTheExactText` would not notice if a position moved in that mode.

This matters because borrowing affects exactly the member most likely to go wrong. `json::TextReading` documents `borrow_escaped_texts` as letting the books' texts refer into the input instead of being copied, so `read_escaped_text` probably decides per text whether it can keep a view or has to rewrite. A reader with two such ways through a string can easily count bytes differently in each of them. The column in an error is where that difference would show.

The cheapest way to close the gap is to let the existing table do the work. `text_form_error` gets a `reading` parameter that defaults to `{}`, and `GivesTheExactText` makes a second comparison with the borrowing options against the same `c.text_error`. I do not add another expected string to `RecordCase`, because two columns would suggest that the two reads may legitimately disagree. A separate borrowing suite would repeat the inputs and could drift away from the first one.

The library test already spells out the options as `{.checked_utf8 = true, .borrow_escaped_texts = true}`. Since several tests now need them, I name them once as `kBorrowing` and use that name in the library test too. Setting `checked_utf8` is honest here, because the case inputs are valid UTF-8: the faults in them are JSON faults such as raw control characters or an unpaired surrogate written as an escape. The third option, `page_arguments`, stays off, because it is meant to change how surrogates are reported and would not belong in a comparison that expects equal texts.

Returning the error as a `std::string` keeps the helper safe in the new mode. The borrowed record lives only inside `text_form_error`, while the input belongs to the case and outlives the call. Nothing that refers into the buffer leaves the function, so the table needs no extra care about lifetimes.

The table also gains three inputs in which the fault comes after a book text has already been handled, or after part of it has. `SecondBookWithoutFileKey` has a complete first book and then a second one holding only `bookName`. `BadNumberAfterARewrittenText` puts `-1` into `pageIndex` after the text `a\/b`. `ControlCharacterAfterARewrittenEscape` puts a raw tab inside a text that has already needed the slash escape rewritten, so the fault arises in the middle of the rewriting.

Take `BadNumberAfterARewrittenText` as an example. The opening brace, `bookName` and `fileKey` with their commas take 30 bytes, the `text` member with its comma takes 14, and `"pageIndex":` takes 12, so `-1` ends at column 58. The expected text is "invalid value: integer `-1`, expected usize at line 1 column 58". With the present helper this input could only be checked as a copying read, whereas with the new one the same string is required of both reads. If a reader counted the rewritten text `a/b` instead of the source bytes `a\/b`, it would answer column 57 and fail.

The tab case works the same way. The quote that opens the text stands at column 38, so `a`, the backslash, the slash and `b` fill columns 39 to 42, and the tab is at column 43. Like the neighbouring line-feed case, it has no value-form expectation, because the text does not parse and the value form would never see a record.

The test for texts written by others also reads only with the default options today. Its input mixes a slash escape, an uppercase `\u001F`, `\u00e9`, `\u0008` and a surrogate pair, all of which the reader must bring into the writer's form. I put the two expectations in a loop over the default and the borrowing options, so `escaped()` and `text()` must be the same in both. A `SCOPED_TRACE` names the mode, since otherwise a failure would not say which read it came from.

A borrowing read of one book deserves a test of its own, because `read_reader_memory` takes the same options as `read_reader_library`. Equality alone is not enough there: `EscapedText` compares by its escaped bytes, so a read that ignored the option and copied would still compare equal. The new test therefore also asks `refers_into` whether the text lies inside `file`. It expects false for the copied book and true for the borrowed one, then writes the borrowed book back and expects the bytes of `file`.

The last test covers the other side of the lifetime contract. A borrowed text may depend on the buffer, but a rewritten text and the result of `owned()` must not. It reads the text `t` and the text `a\/b` with borrowing, takes an owned copy of the first, and then fills both input strings with `x`. The owned copy must still give `t` and the rewritten text `a/b`. I deliberately do not look at the borrowed `t` after that, because the caller has promised to leave the buffer unchanged and the records promise nothing once that is broken.

Nothing outside the tests has to change, and the existing expectations keep their strings. The comment at the head now says that the text form is read twice, since the table's meaning has grown. What still has to be checked by running the suite is that the reader really reports equal positions in both modes. The header's description of the options implies it, and a difference would be a defect worth finding.

@@ -3,7 +3,9 @@
  * whole JSON text and reports errors with a line and column, and the value form reads from a value
  * already parsed by json::parse and reports errors without a position. A table of cases fixes the
  * exact error text for each form, including the array forms, duplicate keys, bad numbers and
- * malformed text. Further tests check that both forms read the same book, that the compact writer
+ * malformed text. Each text-form case is read twice, with the book texts copied and with them
+ * borrowed from the input, and both reads must give the same error text.
+ * Further tests check that both forms read the same book, that the compact writer
  * gives exact bytes, that absent members get defaults, that foreign escapes are rewritten into the
  * writer's form, and that a borrowing read keeps writer-form texts as views into the input buffer.
  */
@@ -25,11 +27,15 @@
 // Success gives "", so a case that expects success lists "".
 std::string error_of(const auto& result) { return result.ok() ? std::string() : result.error(); }
 
+// A read whose book texts refer into the input. The inputs read this way are all valid UTF-8, so
+// they may pass as checked.
+constexpr json::TextReading kBorrowing{.checked_utf8 = true, .borrow_escaped_texts = true};
+
 // The error text of reading `json` as the record, "" on success: in the text form from
 // the whole text, in the value form from the value parsed first.
-std::string text_form_error(Kind kind, const std::string& json) {
-  if (kind == Kind::library) return error_of(read_reader_library(json));
-  return error_of(read_reader_memory(std::string_view(json)));
+std::string text_form_error(Kind kind, const std::string& json, json::TextReading reading = {}) {
+  if (kind == Kind::library) return error_of(read_reader_library(json, reading));
+  return error_of(read_reader_memory(std::string_view(json), reading));
 }
 
 std::string value_form_error(Kind kind, const std::string& json) {
@@ -66,6 +72,8 @@
   // Each form is checked only when the case gives it an expectation.
   if (c.text_error) {
     EXPECT_EQ(text_form_error(c.kind, c.json), c.text_error) << "text form of " << c.json;
+    // Borrowing the book texts must change neither the error nor its position.
+    EXPECT_EQ(text_form_error(c.kind, c.json, kBorrowing), c.text_error) << "borrowing text form of " << c.json;
   }
   if (c.value_error) {
     EXPECT_EQ(value_form_error(c.kind, c.json), c.value_error) << "value form of " << c.json;
@@ -200,6 +208,16 @@
         RecordCase{"LineFeedInsideABookText", Kind::memory,
                    "{\"bookName\":\"n\",\"fileKey\":\"k\",\"text\":\"a\nb\",\"pageIndex\":1,\"pageOffset\":2}",
                    "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 40", nullptr},
+        RecordCase{"ControlCharacterAfterARewrittenEscape", Kind::memory,
+                   "{\"bookName\":\"n\",\"fileKey\":\"k\",\"text\":\"a\\/b\tc\",\"pageIndex\":1,\"pageOffset\":2}",
+                   "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 43", nullptr},
+        RecordCase{"BadNumberAfterARewrittenText", Kind::memory,
+                   R"({"bookName":"n","fileKey":"k","text":"a\/b","pageIndex":-1,"pageOffset":2})",
+                   "invalid value: integer `-1`, expected usize at line 1 column 58",
+                   "invalid value: integer `-1`, expected usize"},
+        RecordCase{"SecondBookWithoutFileKey", Kind::library,
+                   R"({"books":[{)" + kBook + R"(},{"bookName":"n"}]})",
+                   "missing field `fileKey` at line 1 column 97", nullptr},
         RecordCase{"LoneSurrogateInABookText", Kind::memory,
                    R"({"bookName":"n","fileKey":"k","text":"\ud800x","pageIndex":1,"pageOffset":2})",
                    "unexpected end of hex escape at line 1 column 45", nullptr}),
@@ -290,13 +308,17 @@
 
 TEST(RecordTest, BookTextsWrittenByOthersAreKeptInTheWritersForm) {
   // A slash escape and an uppercase \u escape are not what the writer gives them.
-  auto book = read_reader_memory(std::string_view(
-      R"({"bookName":"n","fileKey":"k","text":"a\/b\u001F\u00e9\u0008\ud83d\ude00","pageIndex":1,"pageOffset":2})"));
-  ASSERT_TRUE(book.ok()) << book.error();
-  // escaped() holds the writer's form and text() holds the decoded characters. The surrogate pair
-  // becomes one four-byte UTF-8 character.
-  EXPECT_EQ(book.value().text.escaped(), "a/b\\u001fé\\b\xF0\x9F\x98\x80");
-  EXPECT_EQ(book.value().text.text(), "a/b\x1fé\b\xF0\x9F\x98\x80");
+  const std::string_view file =
+      R"({"bookName":"n","fileKey":"k","text":"a\/b\u001F\u00e9\u0008\ud83d\ude00","pageIndex":1,"pageOffset":2})";
+  for (const json::TextReading& reading : {json::TextReading{}, kBorrowing}) {
+    SCOPED_TRACE(reading.borrow_escaped_texts ? "borrowing" : "copying");
+    auto book = read_reader_memory(file, reading);
+    ASSERT_TRUE(book.ok()) << book.error();
+    // escaped() holds the writer's form and text() holds the decoded characters. The surrogate pair
+    // becomes one four-byte UTF-8 character.
+    EXPECT_EQ(book.value().text.escaped(), "a/b\\u001fé\\b\xF0\x9F\x98\x80");
+    EXPECT_EQ(book.value().text.text(), "a/b\x1fé\b\xF0\x9F\x98\x80");
+  }
 }
 
 }  // namespace
@@ -318,7 +340,7 @@
       R"({"bookName":"空","fileKey":"c","text":"","pageIndex":0,"pageOffset":0}]})";
   auto copied = read_reader_library(file);
   // The borrowed books point into file, so file must outlive them.
-  auto borrowed = read_reader_library(file, {.checked_utf8 = true, .borrow_escaped_texts = true});
+  auto borrowed = read_reader_library(file, kBorrowing);
   ASSERT_TRUE(copied.ok() && borrowed.ok());
   EXPECT_EQ(borrowed.value(), copied.value());
 
@@ -347,5 +369,35 @@
   EXPECT_EQ(gathered.text().size() + texts, plain.size()) << "the texts are referred to, not copied in";
 }
 
+TEST(RecordTest, ABorrowingReadOfOneBookKeepsItsTextInTheBuffer) {
+  const std::string file = kSampleBook;
+  auto copied = read_reader_memory(std::string_view(file));
+  auto borrowed = read_reader_memory(std::string_view(file), kBorrowing);
+  ASSERT_TRUE(copied.ok() && borrowed.ok());
+  EXPECT_EQ(borrowed.value(), copied.value());
+  // Equal books do not show where the bytes live, so that is checked apart.
+  EXPECT_FALSE(refers_into(copied.value().text.escaped(), file));
+  EXPECT_TRUE(refers_into(borrowed.value().text.escaped(), file));
+
+  std::string out;
+  write_reader_memory(out, borrowed.value());
+  EXPECT_EQ(out, file);
+}
+
+TEST(RecordTest, OwnedAndRewrittenTextsDoNotDependOnTheBuffer) {
+  std::string kept_file = "{" + kBook + "}";
+  std::string rewritten_file = R"({"bookName":"n","fileKey":"k","text":"a\/b","pageIndex":1,"pageOffset":2})";
+  auto kept = read_reader_memory(std::string_view(kept_file), kBorrowing);
+  auto rewritten = read_reader_memory(std::string_view(rewritten_file), kBorrowing);
+  ASSERT_TRUE(kept.ok() && rewritten.ok());
+  const json::EscapedText owned = kept.value().text.owned();
+
+  // From here on the borrowed text of `kept` must not be used.
+  kept_file.assign(kept_file.size(), 'x');
+  rewritten_file.assign(rewritten_file.size(), 'x');
+  EXPECT_EQ(owned.text(), "t");
+  EXPECT_EQ(rewritten.value().text.text(), "a/b");
+}
+
 }  // namespace
 }  // namespace glimmerleaf
